The tests for the tier editor draft barely cover typing with a decimal point. The field checks run with the language set to "tr", so no English decimal is ever checked there. Beyond that, no test follows a typed fraction into the resulting tier, so a misread decimal sign could store the wrong volume or percentage unnoticed. Please run a selection of the field checks in English as well, confirm that the English opening texts for a first tier give the tier they show, and check that fractional entries arrive with the right values in both languages.

The loop over the field rows builds every draft with `forAdding(threeTiers(), QStringLiteral("tr"))`. A row carries a field, a text and an expected key, so it has no way to ask for another language. The header says that `forAdding` takes a language code and that the draft parses its texts through a private `parse`, which probably picks the decimal sign from that code. The "en" side of that choice is therefore not touched by the row checks at all.

There is a second weakness, which applies to Turkish too. A row compares an error key and `canConfirm()`, but it never looks at the number that was read. Take the minimum "12,5" in "tr". Today the row expects no key and a draft that can be confirmed. If the comma were dropped and the text read as 125, that value would still be positive and would clash with none of the three tiers, so the row would still pass. Only the tier from `result()` can tell 12.5 from 125.

The same applies to the draft for an empty tier list in "en". The present lines check the margin text "25" and the discount text "20", next to the opening minimum of 5, but they stop at the texts. If "5.00" were read back as 500, those expectations would still hold. I take the result there as well and expect 5, 25 and 20, with the generated id borrowed from the draft. `canConfirm()` comes first as an assertion, because dereferencing an empty optional would be undefined behaviour.

For the field checks I give `Row` a trailing `language` member that defaults to "tr". The existing rows then stay as they are and keep running in Turkish, and an English row only names "en" at its end. Copying the loop into a second test would duplicate the choice of setter and error key for each field. Running every row in both languages would not work either, because the texts themselves contain commas, and I do not want to decide here what a comma means in an English draft. That behaviour still has to be checked against the parser before anyone pins it.

The English rows cover each field from both sides. The minimum "12.5" has to be accepted, while "40.00" has to clash with the tier at 40. That second row is a sharp one: a reading of 4000 would clash with nothing, so the expected `volume_pricing_min_volume_must_increase` key would be missing. "0.00" and "abc" both expect `please_enter_valid_number`. For the percentages, "100.0" sits exactly on the upper end and is valid, whereas "100.5" and "-0.5" fall outside the range.

One limit of these rows is worth knowing. An unreadable percentage gets the same range key as one that is too large, as the "x" row for the discount shows. So "100.5" alone would not prove that the point is understood. The accepted "99.9" and "100.0" do that part, because an unreadable text would give them a key where none is expected.

For the values I add a separate test instead of a further column on `Row`, since most rows there expect an error and have no tier to compare. It fills all three fields once with commas in "tr" and once with points in "en", and expects the same tier both times: 12.5, 22.5 and 7.5. Halves are exact in a `double`, so the comparison through the tier's `operator==` needs no tolerance. With the misreading from above, the margin would come out as 225 and the `canConfirm()` assertion would fail.

The trace text gains the language, because "abc" now appears for the minimum in both languages and a failure should say which run it belongs to. Each row still gets a fresh draft, so the other two fields keep their opening texts in that row's own language. As a result, an English row also depends on the untouched opening texts being valid in English, which is a useful check in itself.

@@ -51,6 +51,9 @@
     EXPECT_EQ(first.minVolumeText(), QStringLiteral("5.00"));
     EXPECT_EQ(first.marginText(), QStringLiteral("25"));
     EXPECT_EQ(first.maxDiscountText(), QStringLiteral("20"));
+    // The point is a decimal sign here: "5.00" is read back as 5, not as 500.
+    ASSERT_TRUE(first.canConfirm());
+    EXPECT_EQ(*first.result(), VolumePricingTier(first.tierId(), 5, 25, 20));
 
     // Nine tiers leave room for a tenth; ten are the limit.
     EXPECT_TRUE(VolumePricingTierEditorDraft::canAddTier(tiersCount(9)));
@@ -63,6 +66,8 @@
         const char *field;  // "min", "margin" or "discount"
         const char *text;
         std::optional<QString> key;
+        // Decides the decimal sign; a row that leaves it out runs in Turkish.
+        const char *language = "tr";
     };
     // A minimum equal to another tier's is refused, so 10 and 40,00 clash with t10 and t40, while
     // 12,5 fits between them: a new tier need not lie above the highest. Percentages accept both
@@ -83,12 +88,22 @@
         {"margin", "", QStringLiteral("required_field")},
         {"discount", "99,9", std::nullopt},
         {"discount", "x", QStringLiteral("please_enter_ratio_between_0_100")},
+        // English rows, typed with a decimal point.
+        {"min", "12.5", std::nullopt, "en"},
+        {"min", "40.00", QStringLiteral("volume_pricing_min_volume_must_increase"), "en"},
+        {"min", "0.00", QStringLiteral("please_enter_valid_number"), "en"},
+        {"min", "abc", QStringLiteral("please_enter_valid_number"), "en"},
+        {"margin", "100.0", std::nullopt, "en"},
+        {"margin", "100.5", QStringLiteral("please_enter_ratio_between_0_100"), "en"},
+        {"discount", "99.9", std::nullopt, "en"},
+        {"discount", "-0.5", QStringLiteral("please_enter_ratio_between_0_100"), "en"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.field) + " '" + row.text + "'");
+        SCOPED_TRACE(std::string(row.language) + " " + row.field + " '" + row.text + "'");
         // A fresh draft for each row keeps the other two fields at their valid opening texts, so
         // canConfirm() hangs on the tested field alone.
-        VolumePricingTierEditorDraft draft = VolumePricingTierEditorDraft::forAdding(threeTiers(), QStringLiteral("tr"));
+        VolumePricingTierEditorDraft draft =
+                VolumePricingTierEditorDraft::forAdding(threeTiers(), QString::fromLatin1(row.language));
         const QString text = QString::fromUtf8(row.text);
         const QString field = QString::fromLatin1(row.field);
         if (field == QStringLiteral("min")) {
@@ -102,6 +117,31 @@
             EXPECT_EQ(draft.maxDiscountErrorKey(), row.key);
         }
         EXPECT_EQ(draft.canConfirm(), !row.key.has_value());
+    }
+}
+
+TEST(VolumePricingTierEditorDraftTest, TypedDecimalsReachTheResultInBothLanguages)
+{
+    struct Row {
+        const char *language;
+        const char *minVolume;
+        const char *margin;
+        const char *maxDiscount;
+    };
+    // The same three numbers in each language. Halves are exact as doubles, so they compare equal.
+    const Row rows[] = {
+        {"tr", "12,5", "22,5", "7,5"},
+        {"en", "12.5", "22.5", "7.5"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.language);
+        VolumePricingTierEditorDraft draft =
+                VolumePricingTierEditorDraft::forAdding(threeTiers(), QString::fromLatin1(row.language));
+        draft.setMinVolumeText(QString::fromLatin1(row.minVolume));
+        draft.setMarginText(QString::fromLatin1(row.margin));
+        draft.setMaxDiscountText(QString::fromLatin1(row.maxDiscount));
+        ASSERT_TRUE(draft.canConfirm());
+        EXPECT_EQ(*draft.result(), VolumePricingTier(draft.tierId(), 12.5, 22.5, 7.5));
     }
 }
 
